When a dataset raises an error while its connection is closing, the connection is left half closed: later datasets stay open, the session stays up, and a setting change in progress loses the connection-string text although the settings never changed. Destroying the connection then ends the program. Please make these failures leave a definite state. Disconnect should still close the other registered datasets and the session, then raise the first error. Destruction must survive such errors. An opening that fails after login must leave the connection closed, a failed automatic connect on load must not be repeated later, and a failing diagnosis must not replace the driver's login error.

The connection changes state in several steps in most of its operations, and most of those steps can throw. Disconnect closes each client and then ends the session. ChangeSettings clears the stored text, disconnects and stores the new settings. Loaded connects and then clears a flag. Each sequence is written as if every step succeeds, so an exception in the middle leaves whatever had been done so far, which is seldom a state that anyone would choose.

The step most likely to fail is closing a dataset. Close runs InternalClose, which derived datasets override, and an override that releases something on the server can meet a server error there. That is an inference about the derived classes, but the class contract allows it, and the connection has no reason to trust every override.

Take three registered datasets, the first of which raises when it closes. Under the present Disconnect the loop stops at that dataset. The second and third are never closed, DoDisconnect is not reached, and Connected() still returns true, although the caller asked for the opposite. Under the new Disconnect all three are tried, the session is ended, and only then does the caller get the first dataset's exception, with its type intact.

I want the error to reach the caller and not be swallowed, because a dataset that could not close properly is worth knowing about. If several steps fail, the first failure is the useful one, since later ones are often its consequences. A small file-local class, TShutdownSteps, runs each step, keeps the first exception as a std::exception_ptr and rethrows it on request. I prefer this to a try block around each call, because both Disconnect and the destructor need the same rule and differ only in what they do at the end.

DoDisconnect is virtual, so an override may throw before it reaches the session. In that case I end FSession directly, which is documented never to raise. I keep the Connected() test after the loop, because a closing dataset may run a statement and so open the session again.

The loop over a copy has a second weakness. The copy protects the iteration when FClients changes, but not the pointers in it. If closing one dataset destroys another, the copy still holds the destroyed one and the loop calls Close on it. Checking that each client is still in FClients before touching it solves this, provided that a dataset unregisters itself when it is destroyed, which it probably does but which still has to be checked. The side effect is that a dataset moved to another connection during the loop is no longer closed by this one, which is correct, since it no longer belongs here. RegisterClient makes the same membership test, so both use one helper.

The destructor needs more care. It is implicitly noexcept, so an exception that escapes from Disconnect calls std::terminate today. In the new destructor, Disconnect and every detachment run as separate steps and their errors are dropped, since a destructor has nobody to report them to. SetConnection(nullptr) probably closes the dataset again and may therefore fail a second time before it detaches. A dataset left pointing at a destroyed connection would be worse than the error, so after such a failure I clear its FConnection directly. TCustomMSDataSet already declares TMSConnection a friend, so this needs no new interface.

ChangeSettings has a quieter fault. Suppose the text is "Data Source=a;Initial Catalog=RMS" and SetServer is called with "b" while a dataset refuses to close. Today FConnectStringText is reset first, then Disconnect throws, so FSettings still says "a" but the text is gone. ConnectString is documented to return the text last set while no setting has changed, and here none has. With the reset moved after Disconnect, both the text and the server "a" survive the exception, and setting "b" again can succeed once the dataset closes.

I considered storing the new settings even when closing fails, because the session is down by then anyway. I decided against it: a setter that throws should not have taken effect, and today's code does not store the settings in that case either. SetConnectString benefits without a change of its own logic, since it assigns the new text only after ChangeSettings returns. A comment there now says that the old text stays with the old settings on failure.

Connect has the mirror problem. The inherited DoConnect closes the session again when "SET LOCK_TIMEOUT" fails, but a derived override may do further work after the inherited step. If that work throws, the session is open, Connected() is true, and the next Connect skips DoConnect, so the preparation is never completed. Connect now ends the session when DoConnect throws and passes the exception on. I keep the cleanup inside DoConnect as well, because an override could catch that exception itself and should then find a closed session.

The login explanation in DoConnect has a related flaw. CertificateRefusal and KerberosFailure run inside the handler for the driver's error. If either raises, its exception replaces the driver's message, so the caller learns why the diagnosis failed and not why the login did. CertificateRefusal logs in again, so such a failure is at least conceivable. I move the two diagnoses into LoginFailureCause, where an Exception from one counts as finding no cause.

The order and the wording stay as they are: the certificate comes first for any authentication mode, Kerberos is asked only for auWindows, and a cause found is placed before the driver's text on its own line. For a server login where the certificate diagnosis raises, the present code reports that secondary error, while the new code rethrows the driver's own exception. The bare throw still refers to the driver's error, because the nested exception has been fully handled by then. I catch only Exception there, so that running out of memory is not mistaken for a missing explanation.

Loaded clears FStreamedConnected after Connect, and its comment promises that a later Loaded cannot reconnect from a stale value. When Connect throws, the clearing is skipped and the promise is broken: the flag stays true and a second Loaded tries the same login again. Taking the value with std::exchange before connecting keeps the promise in both cases, and a successful load behaves as before.

Tests should use a dataset whose InternalClose raises on demand. They should pin down that a sibling registered after it is inactive once Disconnect has thrown, that Connected() is false, and that the first of two errors arrives. They should also check that a refused SetServer leaves ConnectString() and Server() unchanged, and that destroying the connection leaves Connection() null on the failing dataset. A derived connection whose DoConnect throws after the inherited step should end up not connected. When nothing throws and no client leaves the list during closing, the steps of Disconnect and their order are the same as now.

@@ -2,8 +2,9 @@
  * Wraps one ODBC session as a SQL Server connection whose settings come from an OLE DB connection
  * string or from separate properties. Every setter, including those on the options object, goes
  * through ChangeSettings, which drops the stored connection-string text and disconnects only when
- * a setting really changes. Disconnecting first closes every registered dataset, so clients never
- * keep rows from a session that has ended. Connecting builds the ODBC string with the
+ * a setting really changes. Disconnecting first closes the registered datasets, so that clients do
+ * not keep rows from a session that has ended; an error from one of them is raised only after the
+ * others and the session have been closed. Connecting builds the ODBC string with the
  * server-certificate check applied. A failed login is explained from the certificate or Kerberos
  * state when possible, and the default lock time-out is sent once the session is open.
  */
@@ -20,6 +21,71 @@
 #include "platform/data/SqlScanner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the steps of a shutdown, each of which has to be tried whatever became of the ones before
+// it. The first exception is kept for the caller; later ones, often only its consequences, are
+// dropped.
+class TShutdownSteps {
+public:
+    // Returns false when AStep threw.
+    template <class TStep> bool Run(TStep AStep) {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstError() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Compares pointers only, so ADataSet may already have been destroyed.
+bool IsRegistered(const std::vector<TCustomMSDataSet*>& AClients,
+                  const TCustomMSDataSet* ADataSet) {
+    return std::find(AClients.begin(), AClients.end(), ADataSet) != AClients.end();
+}
+
+// The cause ADiagnose finds. A diagnosis that itself fails counts as one that found nothing, so
+// that its error never takes the place of the driver's.
+template <class TDiagnose> QString CauseOrNothing(TDiagnose ADiagnose) {
+    try {
+        return ADiagnose();
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Why a login with ASettings failed, or an empty string when no cause is found.
+QString LoginFailureCause(const TConnectionSettings& ASettings, const QString& ADriverMessage) {
+    // A certificate refusal is checked first and explains failures for any authentication mode.
+    const QString refused = CauseOrNothing([&] {
+        return ChecksServerCertificate(ASettings) ? CertificateRefusal(ASettings) : QString();
+    });
+    if (!refused.isEmpty())
+        return refused;
+    // Only a Windows login signs in with Kerberos.
+    if (ASettings.Authentication != TMSAuthentication::auWindows)
+        return {};
+    // The Server setting is passed as the OLE DB data source, in a form such as "host",
+    // "host,port" or "host\instance".
+    return CauseOrNothing([&] { return KerberosFailure(ASettings.Server, ADriverMessage); });
+}
+
+} // namespace
 
 // --- TMSConnectionOptions ---
 
@@ -169,11 +235,18 @@
     : TComponent(AOwner), FOptions(AOptions(*this)) {}
 
 TMSConnection::~TMSConnection() {
-    // Disconnect closes every dataset first. Each client is then detached, and detaching erases it
-    // from FClients, which is why the loop walks a copy.
-    Disconnect();
-    for (TCustomMSDataSet* client : std::vector<TCustomMSDataSet*>(FClients))
-        client->SetConnection(nullptr);
+    // Errors are dropped here: an exception leaving a destructor would end the program.
+    TShutdownSteps steps;
+    steps.Run([&] { Disconnect(); });
+    // Each client is then detached, and detaching erases it from FClients, which is why the loop
+    // walks a copy.
+    for (TCustomMSDataSet* client : std::vector<TCustomMSDataSet*>(FClients)) {
+        if (!IsRegistered(FClients, client))
+            continue;
+        // A dataset that fails to detach must still not point at a destroyed connection.
+        if (!steps.Run([&] { client->SetConnection(nullptr); }))
+            client->FConnection = nullptr;
+    }
 }
 
 QString TMSConnection::ConnectString() const {
@@ -192,7 +265,7 @@
     ChangeSettings([&](TConnectionSettings& AS) { AS = settings; });
     // This is stored after ChangeSettings because ChangeSettings clears it. If the new text gives
     // the same settings in different wording, ChangeSettings changes nothing, and the new wording
-    // is still kept.
+    // is still kept. If ChangeSettings throws, the previous text stays with the previous settings.
     FConnectStringText = AValue;
 }
 
@@ -203,10 +276,11 @@
     // re-setting a value keeps an open connection open.
     if (settings == FSettings)
         return;
+    // Datasets are closed and the session ended before the new settings are stored, so the session
+    // does not stay open on the old server or login. When a dataset fails to close, Disconnect
+    // throws here and both the settings and their text stay as they were.
+    Disconnect();
     FConnectStringText.reset();
-    // Datasets are closed and the session ended before the new settings are stored, so nothing
-    // stays open on the old server or login.
-    Disconnect();
     FSettings = std::move(settings);
 }
 
@@ -251,17 +325,32 @@
 void TMSConnection::Connect() {
     // DoConnect runs only when the session is closed, so an override's preparation runs once per
     // opening.
-    if (!Connected())
+    if (Connected())
+        return;
+    try {
         DoConnect();
+    } catch (...) {
+        // An override may fail after the inherited step has opened the session. Left open, the
+        // session would make the next Connect skip the preparation that failed.
+        FSession.Disconnect();
+        throw;
+    }
 }
 
 void TMSConnection::Disconnect() {
+    TShutdownSteps steps;
     // Clients are closed even when the session is already closed. The loop walks a copy so that it
-    // stays valid if the list changes while clients close.
-    for (TCustomMSDataSet* client : std::vector<TCustomMSDataSet*>(FClients))
-        client->Close();
-    if (Connected())
-        DoDisconnect();
+    // stays valid if the list changes while clients close, and passes over a client that has left
+    // the list by then: it may have been destroyed or moved to another connection.
+    for (TCustomMSDataSet* client : std::vector<TCustomMSDataSet*>(FClients)) {
+        if (IsRegistered(FClients, client))
+            steps.Run([&] { client->Close(); });
+    }
+    // This is asked after the loop because a closing client may have run a statement and so opened
+    // the session again. The session ends even when an override of DoDisconnect fails.
+    if (Connected() && !steps.Run([&] { DoDisconnect(); }))
+        FSession.Disconnect();
+    steps.RethrowFirstError();
 }
 
 void TMSConnection::DoConnect() {
@@ -270,19 +359,9 @@
     try {
         FSession.Connect(connectString, FSettings.Server, FSettings.ConnectionTimeout);
     } catch (const EDatabaseError& error) {
-        // A certificate refusal is checked first and explains failures for any authentication
-        // mode. Its text comes before the driver's own message.
-        if (const QString refused =
-                ChecksServerCertificate(FSettings) ? CertificateRefusal(FSettings) : QString();
-            !refused.isEmpty())
-            throw EDatabaseError(refused + u'\n' + error.Message());
-        // Only a Windows login signs in with Kerberos, so a server login rethrows the driver's
-        // error unchanged.
-        if (FSettings.Authentication != TMSAuthentication::auWindows)
-            throw;
-        // The Server setting is passed as the OLE DB data source, in a form such as "host",
-        // "host,port" or "host\instance".
-        const QString cause = KerberosFailure(FSettings.Server, error.Message());
+        // A cause comes before the driver's own message; without one the driver's error is
+        // rethrown unchanged.
+        const QString cause = LoginFailureCause(FSettings, error.Message());
         if (cause.isEmpty())
             throw;
         throw EDatabaseError(cause + u'\n' + error.Message());
@@ -339,18 +418,19 @@
 void TMSConnection::Loaded() {
     TComponent::Loaded();
     const bool designing = ComponentState().testFlag(TComponentStateFlag::csDesigning);
+    // The flag is cleared before connecting, so that a later Loaded cannot reconnect from a stale
+    // value even when this Connect throws.
+    const bool storedConnected = std::exchange(FStreamedConnected, false);
     // Outside the designer, a connection stored as connected opens only when KeepDesignConnected
     // is set.
-    if (FStreamedConnected && (designing || FOptions->KeepDesignConnected()))
+    if (storedConnected && (designing || FOptions->KeepDesignConnected()))
         Connect();
-    // The flag is cleared so that a later Loaded cannot reconnect from a stale value.
-    FStreamedConnected = false;
 }
 
 void TMSConnection::RegisterClient(TCustomMSDataSet* ADataSet) {
     // A dataset is registered only once, so its single UnregisterClient call removes it
     // completely.
-    if (std::find(FClients.begin(), FClients.end(), ADataSet) == FClients.end())
+    if (!IsRegistered(FClients, ADataSet))
         FClients.push_back(ADataSet);
 }
 
